A command-line argument that only begins like a negative number, such as the file name `-.5um.csv`, reaches the parser as `-0.5um.csv`. The program then reads or writes a file the user did not name. Such text should arrive exactly as typed, even if the parser then takes it for an option. A finite number like `-.5` must still arrive as `-0.5`.

`command_line_arguments` exists partly to rescue numbers written without a leading zero, because `-.5` would otherwise look like a short option named `-.`. Its test covers three characters only: a minus, a point and a digit. Whatever follows the digit is ignored, so the loop inserts a zero into any argument with that beginning. The arguments are not only numbers, though. `render` takes a FILE and `table` takes `-o F`, and changing a file name there is silent: the output goes to a different path, or an input file is not found under a name the user never typed.

The missing condition is that the whole argument is a number. I could scan digits, a fraction and an exponent by hand, but `parse_number` in `cli/cli_options.h` already promises that the whole text must be one finite number. The typed options are held as strings and checked later, so using the same function keeps one notion of a number. I ask it about the text with the zero already inserted, since that is the form the rest of the program receives today. The cheap prefix test stays in front, so only candidates for the zero are parsed. All of this goes into a small helper in the anonymous namespace that returns the corrected number or nothing, and the loop falls back to the argument as typed.

Take `table -o -.5um.csv`. At present the file argument meets the prefix test and becomes `-0.5um.csv`. With the new check, `-0.5um.csv` is not a number as a whole, so the helper returns nothing and `-.5um.csv` is passed on. For `-.5`, the candidate `-0.5` parses, and the vector receives `-0.5` exactly as before. An argument such as `-.5e-3` should likewise still become `-0.5e-3`, assuming `parse_number` accepts exponents, which a test should confirm.

There is a visible consequence for malformed numbers. `-.5x` now stays `-.5x`, so a refusal can quote what was typed, but in some positions CLI11 probably reads it as an unknown short option instead of a value. The same goes for a number too large to be finite. I accept that, because it is an error either way, and a bare FILE starting with `-.` is then treated like other names that start with a dash. A file called exactly `-.5` cannot be told apart from a number by its text, so it still gets the zero; guessing from the preceding option would tie this loop to the option definitions.

The order of the vector does not change, since the loop still runs from the last argument to index 1. A test should check that `-.5` becomes `-0.5`, that `-.5um.csv` and `-.5x` come back untouched, that `-.` and `-.x` still pass as they are, and that the reversed order holds when these are mixed.

@@ -24,6 +24,20 @@
                   "(default en): ja (Japanese) or en (English). Given alone, without a command, "
                   "it opens the window in that language instead of the system locale's")
       ->check(CLI::IsMember({"ja", "en"}));
+}
+
+// A negative number typed without its leading zero, with the zero put in: "-.5" gives "-0.5".
+// Nothing for any other argument. The whole text must be a number, so a file name that only
+// starts like one ("-.5um.csv") is not touched.
+std::optional<std::string> with_leading_zero(const std::string& arg) {
+  if (arg.size() <= 2 || arg[0] != '-' || arg[1] != '.' ||
+      !std::isdigit(static_cast<unsigned char>(arg[2]))) {
+    return std::nullopt;
+  }
+  std::string number = arg;
+  number.insert(1, "0");
+  if (!parse_number(number)) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -122,14 +136,10 @@
   // Walks argv from the last argument down to index 1, so the vector ends with the first argument;
   // this is the reversed order that CLI11's vector parse takes.
   for (int i = argc - 1; i > 0; --i) {
-    std::string arg = argv[i];
-    // Only "-." followed by a digit is rewritten: "-.5" becomes "-0.5" by inserting "0" after the
-    // minus, while "-." alone or "-.x" passes unchanged.
-    if (arg.size() > 2 && arg[0] == '-' && arg[1] == '.' &&
-        std::isdigit(static_cast<unsigned char>(arg[2]))) {
-      arg.insert(1, "0");
-    }
-    args.push_back(std::move(arg));
+    const std::string arg = argv[i];
+    // Only a whole number is rewritten: "-.5" becomes "-0.5", while "-.", "-.x" or a file name
+    // like "-.5um.csv" is passed on as typed.
+    args.push_back(with_leading_zero(arg).value_or(arg));
   }
   return args;
 }
